When a query behind a statement fails, `statement` still writes the file and reports success. The section it should have filled is simply empty, and the printed JSON does not say so. An account holder or script can therefore take an incomplete statement for a complete one.

If the data holds none of the tables the layout prints, the command should fail with an error naming them, before any file is written. If only some are absent, it should still write the statement, and its JSON should list those tables under "missing". Output for complete statements should stay as it is.

`CmdStatement` calls `TStatementReport::BuildData` and goes straight on to `TReportEngine::Prepare`. `BuildData` returns nothing and has no error parameter, and the comment above the call says as much: it reports no failure, and whatever it gathers is what gets laid out. Its contract is that a query that fails leaves its table out. The engine, for its part, prints no rows for a dataset that is not there. Each rule is reasonable alone, but together they turn a failed query into a section that looks like a period without activity.

The JSON does not make up for this. The "datasets" array is filled from `data.DatasetNames()`, so it lists the tables that exist and says nothing about those that should. A reader would have to know which tables the layout prints and work out the difference. The function then returns 0, so a script that only checks the exit code sees an ordinary success.

The information needed is already at hand. `TReportLayout::Datasets()` gives the names the bands print, in order of first use, and `TReportData::Dataset(name)` returns null when a table is absent. I can split the layout's names into present and missing right after `BuildData`. I use `Dataset` for the lookup instead of comparing against the strings from `DatasetNames()`, because report data matches names without regard to case. A plain string comparison would report a table as missing merely because the layout spells it differently.

The simplest reaction would be to refuse the statement as soon as one table is absent. I decide against that, because a layout can come from the installation and may name a table that this statement never fills. Today such a layout still prints, with that band empty, and the engine allows it on purpose. From this function I cannot tell that case from a failed query, so refusing would turn a usable run into an error. Listing the names under "missing" is true in both cases and leaves the decision to the caller.

When none of the layout's tables is there, the balance is different. Such a statement has no data rows at all, and a lost connection is probably the usual cause. Here I throw `CliError` with code 0, like the other failing steps of this command. The check stands before `Prepare`, and the export comes later still, so a good file from an earlier run at the same path is not replaced by an empty one.

Suppose a layout prints tables named Trades and Funds, and the query for Trades fails. Under the present lines the JSON has "datasets" with only Funds and nothing else that hints at a gap, and the exit code is 0. Under the new lines the file is still written, "datasets" still holds Funds, the exit code is still 0, and the object also has "missing" with Trades. If both queries fail, the present lines go on to lay out the pages and, provided that works, print an empty "datasets" array and return 0. The new lines stop with "statement: no data for any table it prints: Trades, Funds".

Some edge cases need care. A table that is present but has no rows is not missing: `Dataset` returns a non-null pointer for it, so a quiet period passes as before. A band's dataset name may be empty, and since I have not checked whether `Datasets()` drops empty names, I skip them myself. A layout with only fixed text then yields two empty lists, and the error requires at least one missing name, so that layout still renders. If the data holds some table that the layout does not print, it does not count as present, because it contributes no rows to the pages.

I add the "missing" key only when there is something to list. An always present empty array would be slightly easier to read for a consumer, but it would change the output of every successful run. This way a complete statement prints exactly the same keys as now. The function's comment has to change as well, since it describes the JSON and the failing steps, and the comment at the `BuildData` call should explain why its result is examined there.

A test should pin down four situations: all tables present gives no "missing" key; one absent table gives a written file and its name under "missing"; all absent gives a `CliError` with code 0 and leaves an existing output file untouched; and a present table without rows is not reported. A layout whose spelling differs from the data only in case is worth one more check, because that is what the `Dataset` lookup protects. `BuildData` itself needs no change, which matters because the windowed terminal shares it.

@@ -10,12 +10,43 @@
 #include "report/statementreport.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace orv::cli {
 
+namespace {
+
+// The tables a layout prints, split by whether the built data holds them. The names keep the
+// layout's spelling and order.
+struct TLayoutTables
+{
+    QStringList present;
+    QStringList missing;
+};
+
+// A table without rows is present; only one that was never added is missing.
+TLayoutTables SplitLayoutTables(const TReportLayout &layout, const TReportData &data)
+{
+    TLayoutTables tables;
+    for (const QString &name : layout.Datasets()) {
+        // A band may belong to no dataset.
+        if (name.isEmpty())
+            continue;
+        // Dataset() ignores case, as the engine's data does.
+        if (data.Dataset(name))
+            tables.present.append(name);
+        else
+            tables.missing.append(name);
+    }
+    return tables;
+}
+
+} // namespace
+
 // Validates the arguments first, then loads the layout, builds the data, prepares the pages and
-// exports them. Any failing step throws CliError with code 0. On success it prints JSON with the
-// page count, the written files and the dataset names.
+// exports them. Any failing step throws CliError with code 0, and so does data that holds none
+// of the tables the layout prints. On success it prints JSON with the page count, the written
+// files and the dataset names, plus "missing" when the data lacks some of the layout's tables.
 int CmdStatement(TCliSession &s, const TCliArgs &args)
 {
     const std::string which = args.Pos(0, "account or activity");
@@ -56,9 +87,15 @@
     if (!TStatementReport::LoadLayout(QString::fromStdString(dm.AppDir()), kind, layout, error))
         throw CliError{error.toStdString(), 0};
     TReportData data;
-    // BuildData reports no failure here. Whatever it gathers for the range is what Prepare lays
-    // out.
+    // BuildData reports no failure: a query that fails leaves its table out, and Prepare would
+    // print that table as one without rows. So the layout's tables are looked up here.
     TStatementReport::BuildData(dm, kind, from, to, data);
+    const TLayoutTables printedTables = SplitLayoutTables(layout, data);
+    // With none of them there the statement would be empty; stop before a file is replaced.
+    if (printedTables.present.isEmpty() && !printedTables.missing.isEmpty())
+        throw CliError{"statement: no data for any table it prints: " +
+                           printedTables.missing.join(", ").toStdString(),
+                       0};
     TReportDocument doc;
     if (!TReportEngine::Prepare(layout, data, printed, doc, error))
         throw CliError{error.toStdString(), 0};
@@ -80,6 +117,14 @@
     for (const QString &name : data.DatasetNames())
         tables.append(name);
     o.insert("datasets", tables);
+    // These names come from the layout. The key is there only when a table is missing, either
+    // because its query failed or because the layout names one this statement does not fill.
+    if (!printedTables.missing.isEmpty()) {
+        QJsonArray missing;
+        for (const QString &name : printedTables.missing)
+            missing.append(name);
+        o.insert("missing", missing);
+    }
     PrintJson(o);
     return 0;
 }
